When a plug-in procedure of a preference page fails, or an action that such a page defines, the failure's text names the procedure but not where it belongs. Failures in services, explorer items and window pages do name their owner. Someone reading the report has to guess which page was involved.

Failures from preference pages and their actions should say that they come from a preference page, and which one, by its caption or by its ProgID if it has no caption. Texts for services, explorer items and window pages should stay as they are.

The origin of a failure is found by searching the definitions that the service manager holds. OfPage walks oServices.WindowDefs(), asks whether a window's PageDefs() contain the page, and returns an empty Origin when no window does. Preference pages are kept in a separate registry, PreferencePageDefs(), so OfPage goes through all the windows and gives up. The page is perfectly well defined; it is just never looked for in the right place.

OfAction has the same gap. It looks at a service's own actions, then at the actions of that service's explorer items, and finally at the actions of window pages. An action defined on a preference page is in none of these, so OfAction also ends at return {}. If the provider is the live page itself, asking OfObject about it doesn't help, because for a page OfObject ends in OfPage and meets the same gap.

The case is a real one for callers. The code that hosts a page passes the page's definition to PlaceOf with procedure names such as "Create", and the page base class does the same when a procedure fails. Preference pages probably go through those same paths, because they use the same PageDef class as window pages. Their failures then carry the least information, although the definition is at hand.

An example shows the difference. Take a preference page with the ProgID "Birds.PrefsPage" and the caption "Bird list", whose Create fails. Today OfPage returns an Origin with an empty owner, an empty file and line 0, so the text is only "in Birds.PrefsPage.Create". With the new search the owner is "preference page Bird list", and the text becomes "in Birds.PrefsPage.Create (preference page Bird list)".

The smallest solution would be one more loop in OfPage and another in OfAction. I don't want that, because the cause of the gap is that each function has its own list of the places where definitions live. OfItem has a third such list, and OfAction even calls OfItem, which searches the services again for an item whose service OfAction has just found. Two more loops would fix today's symptom and leave the same trap for the next registry.

So I put the walk into one template, Search, which visits the services with their explorer items, then the windows with their pages, then the preference pages. It takes a callable, fnLineIn, that receives each definition and returns the line to report if that definition matches, or std::nullopt if it doesn't. Search then builds the Origin, because at that point it knows which service or window it is in. The strings of an origin are built for the match alone, not for each definition that is passed on the way.

Two small functions supply the callable. OfDefinition looks for a definition itself and reports that definition's own line. OfAction looks for the definition whose ActionItemDefs() hold the action and reports the action's line. This works for all the visited types, because ServiceDef, ExplorerItemDef and PageDef each have both ActionItemDefs() and Line(). OfPage then has nothing left to do, so OfObject and the PlaceOf overload for page definitions call OfDefinition directly.

OfDefinition compares definitions of several types with one sought object. I convert each one to Ref<Object> before comparing, so both sides have the same type and the test is plain identity. A service or explorer item can't be the same object as a page definition, so walking the services first can't produce a false match for a page. It costs a few extra comparisons, which don't matter while a failure is being reported.

The order of the search has to stay, because the first match wins. Within a service, its own actions still come before those of its explorer items, and window pages still come after all services. Preference pages come last, so a definition that a service or window already accounts for keeps the origin it has today. For example, a page at line 30 of "Services/Docs.xml", in window "Main" of service "Docs", gets the owner "window Main, service Docs", that file and line 30 both before and after.

What to say of a preference page is limited by what is known. A WindowDef has Service() and File(), but a PageDef has neither, and the registry of preference pages holds nothing but the page definitions. The page does know its line, but a line without a file tells the reader nothing, and the comment on sFile says that the line is shown only with a known file. I therefore leave the file empty and the line 0. Guessing the service from a common prefix of ProgIDs would be possible, but a wrong service in a failure report is worse than none.

The caption is the best name, because it is what the user probably sees on the page. If it is empty, the owner would read "preference page " with nothing after it, so OfPreferencePage uses PageProgID() in that case. When PlaceOf starts from a page definition, the ProgID then appears twice in the text. That is a little redundant, but it still tells the reader that this is a preference page and not a window page.

OfItem has a fallback that must survive: if no service holds the item's definition, it still reports "explorer item" and the item's name, without a service or file. Search can't do this, because it returns an empty Origin when nothing matches. I move the fallback into OfObject, the one place where a live item's definition is looked up. The remaining OfItem just formats an item whose service is already known, so OfAction no longer needs a second search.

There is one difference for windows whose PageDefs() is still nothing, which is the state before WindowDef::Initialize. OfAction iterates over that collection directly, and iterating over nothing fails with 91, so PlaceOf would lose the whole text. OfPage passes the collection to Holds instead, which probably accepts nothing. Search skips such a window explicitly, so one unread window no longer spoils the lookup of an action. Registered windows have probably all been read, so this should rarely matter in practice.

A test should register one preference page with a caption and one without, and check the text for a failing procedure given the page's definition, given the live page, and for an action that the page defines. Next to these, checks for a service action, an explorer item's action, a window page and an item that no service defines should pin down that their owner, file and line are unchanged. The last of these matters most, since its fallback moves from OfItem to OfObject.

@@ -7,13 +7,17 @@
 #include "corvane/services/ServiceManager.h"
 #include "corvane/windows/IPageAccess.h"
 
+#include <optional>
+
 namespace corvane::CorvaneMain {
 
 namespace {
 
 // A definition, and whose it is.
 struct Origin {
-    std::string sOwner; // "explorer item Bird, service Birds"
+    // "explorer item Bird, service Birds"; of a preference page, whose service isn't known,
+    // "preference page Birds".
+    std::string sOwner;
     // The definition file; Joined adds ":line" only when the file is known and the line is
     // nonzero, and shows a file without a line on its own.
     std::string sFile;
@@ -65,40 +69,61 @@
     return {"service " + oServiceDef.Name(), oServiceDef.File(), lLine};
 }
 
-Origin OfItem(const ServiceManager& oServices, const Ref<ExplorerItemDef>& oDef, Long lLine) {
-    for (const auto& oServiceDef : oServices.ServiceDefs())
-        if (Holds(oServiceDef->ExplorerItemDefs(), oDef))
-            return {Owner("explorer item", oDef->Name(), oServiceDef->Name()), oServiceDef->File(), lLine};
-    return {Owner("explorer item", oDef->Name(), {}), {}, 0};
+Origin OfItem(const ServiceDef& oServiceDef, const ExplorerItemDef& oItemDef, Long lLine) {
+    return {Owner("explorer item", oItemDef.Name(), oServiceDef.Name()), oServiceDef.File(), lLine};
 }
 
 Origin OfWindow(const WindowDef& oWindowDef, Long lLine) {
     return {Owner("window", oWindowDef.Name(), oWindowDef.Service()), oWindowDef.File(), lLine};
 }
 
-// A page is reported with its window's owner and file, but with the page's own line.
-Origin OfPage(const ServiceManager& oServices, const Ref<PageDef>& oPageDef) {
-    for (const auto& oWindowDef : oServices.WindowDefs())
-        if (Holds(oWindowDef->PageDefs(), oPageDef))
-            return OfWindow(*oWindowDef, oPageDef->Line());
+// The definition of a preference page doesn't say which service or file brings it, so the page is
+// reported by its caption alone, or by its ProgID when it has no caption. A line without its file
+// would say nothing.
+Origin OfPreferencePage(const PageDef& oPageDef) {
+    const std::string& sName = oPageDef.Caption().empty() ? oPageDef.PageProgID() : oPageDef.Caption();
+    return {Owner("preference page", sName, {}), {}, 0};
+}
+
+// The one walk through the definitions that can have actions. fnLineIn receives a reference to each
+// of them and returns the line to report when the definition matches, else nothing.
+// Search order: a service, then that service's explorer items, then the pages of windows, then the
+// preference pages. The first match wins.
+template <class LineIn>
+Origin Search(const ServiceManager& oServices, const LineIn& fnLineIn) {
+    for (const auto& oServiceDef : oServices.ServiceDefs()) {
+        if (const std::optional<Long> lLine = fnLineIn(oServiceDef))
+            return OfService(*oServiceDef, *lLine);
+        for (const auto& oItemDef : oServiceDef->ExplorerItemDefs())
+            if (const std::optional<Long> lLine = fnLineIn(oItemDef))
+                return OfItem(*oServiceDef, *oItemDef, *lLine);
+    }
+    for (const auto& oWindowDef : oServices.WindowDefs()) {
+        if (!oWindowDef->PageDefs()) // nothing until the window has been read
+            continue;
+        for (const auto& oPageDef : oWindowDef->PageDefs())
+            if (const std::optional<Long> lLine = fnLineIn(oPageDef))
+                return OfWindow(*oWindowDef, *lLine);
+    }
+    for (const auto& oPageDef : oServices.PreferencePageDefs())
+        if (fnLineIn(oPageDef))
+            return OfPreferencePage(*oPageDef);
     return {};
 }
 
-// Search order: a service's own actions, then the actions of that service's explorer items, then
-// the actions of window pages. The first match wins.
-Origin OfAction(const ServiceManager& oServices, const Ref<ActionItemDef>& oDef) {
-    for (const auto& oServiceDef : oServices.ServiceDefs()) {
-        if (Holds(oServiceDef->ActionItemDefs(), oDef))
-            return OfService(*oServiceDef, oDef->Line());
-        for (const auto& oItemDef : oServiceDef->ExplorerItemDefs())
-            if (Holds(oItemDef->ActionItemDefs(), oDef))
-                return OfItem(oServices, oItemDef, oDef->Line());
-    }
-    for (const auto& oWindowDef : oServices.WindowDefs())
-        for (const auto& oPageDef : oWindowDef->PageDefs())
-            if (Holds(oPageDef->ActionItemDefs(), oDef))
-                return OfWindow(*oWindowDef, oDef->Line());
-    return {};
+// Of an explorer item's or a page's definition, with its own line. A page of a window is reported
+// with its window's owner and file.
+Origin OfDefinition(const ServiceManager& oServices, const Ref<Object>& oSought) {
+    return Search(oServices, [&oSought](const auto& oDef) {
+        return Ref<Object>(oDef) == oSought ? std::optional<Long>(oDef->Line()) : std::nullopt;
+    });
+}
+
+// Of the definition that holds the action, with the action's line.
+Origin OfAction(const ServiceManager& oServices, const Ref<ActionItemDef>& oSought) {
+    return Search(oServices, [&oSought](const auto& oDef) {
+        return Holds(oDef->ActionItemDefs(), oSought) ? std::optional<Long>(oSought->Line()) : std::nullopt;
+    });
 }
 
 // Of a service, an explorer item or a page.
@@ -111,12 +136,16 @@
             return OfService(*oServiceDef, oServiceDef->Line());
     if (const auto oAccess = oObject.TryAs<IExplorerItemAccess>())
         if (const Ref<IExplorerItem> oItem = oAccess->ExplorerItem())
-            if (const Ref<ExplorerItemDef> oDef = oItem->ExplorerItemDef())
-                return OfItem(oServices, oDef, oDef->Line());
+            if (const Ref<ExplorerItemDef> oDef = oItem->ExplorerItemDef()) {
+                Origin oOrigin = OfDefinition(oServices, oDef);
+                if (oOrigin.sOwner.empty()) // an item that no service defines
+                    oOrigin.sOwner = Owner("explorer item", oDef->Name(), {});
+                return oOrigin;
+            }
     if (const auto oAccess = oObject.TryAs<IPageAccess>())
         if (const Ref<IPage> oPage = oAccess->Page())
             if (const Ref<PageDef> oDef = oPage->PageDef())
-                return OfPage(oServices, oDef);
+                return OfDefinition(oServices, oDef);
     return {};
 }
 
@@ -157,9 +186,10 @@
 std::string PlaceOf(const Ref<PageDef>& oPageDef, std::string_view sProcedure) noexcept {
     try {
         const Ref<ServiceManager> oServices = Services();
-        // The page is named by the ProgID in its definition, not by a live object's type.
+        // The page is named by the ProgID in its definition, not by a live object's type. Its window
+        // follows, or its caption when it is a preference page.
         return Joined({}, oPageDef->PageProgID() + "." + std::string(sProcedure),
-                      oServices ? OfPage(*oServices, oPageDef) : Origin());
+                      oServices ? OfDefinition(*oServices, oPageDef) : Origin());
     } catch (...) {
         return {};
     }
